The start-up measurement with 100,000 extra clips counts only starts that find the cache file of an earlier run. The very first start has no cache file, but its times are thrown away, so the record says nothing about how long a user waits after a first login or after clearing the cache. Please also time a few starts without the cache file and put their medians on record next to the present ones, clearly told apart. The figures for starts with the cache file must keep their wording and property name, so that they stay comparable with earlier records.

The test begins with one run that exists to produce the cache file. It calls `TimedStart`, checks that the answer is not empty, and then checks that `clips.txt` is larger than `100 * kBigClips` bytes. The map of milestones that `TimedStart` returns is a temporary inside the `ASSERT_FALSE`, so it is lost at once. Everything that is printed or recorded comes from the `kRounds` starts after that, and those all find a cache file.

That leaves a real gap in the record. With a cache file, the program can probably paint cards before the service has answered. Without one, the cards have to wait for the catalogue to arrive. These are two different paths, and a slowdown in the second one would leave the present medians untouched. For a user who logs in on a new machine, the second path is the one that counts.

The cheapest idea would be to keep the map of the first run and print it. I decide against that, because it would be a single sample, and a poor one: the first start of the binary probably also pays for loading the program and its libraries from disk. A median over several starts is what this test offers elsewhere, so the starts without a cache should get the same treatment. The first run keeps its one purpose, and its comment now says that its times are not counted.

The other option is a separate `TEST_F`. That would fill the database with 100,000 clips a second time and need its own settings, only to reach the state that this test already has. A second loop in the same test reuses the filled service and the prepared settings. Before each start it removes the file at `cache`, and for that the path has to move out of the inner block of the first run to the level of the test body.

I put the new loop after the measured starts with the cache, not before them. Those starts then still follow the first run directly, as they do today, and their conditions do not change. I also print their medians and record their property before the new loop begins. If a start without the cache fails a fatal assertion, the established figures are already out.

The removal needs some care. `QFile::remove` answers false for a file that does not exist, and that case is harmless here, so I do not assert on its result. What matters is that no cache file is present when the program starts, so the assertion is `ASSERT_FALSE(QFile::exists(cache))`. The order is safe as well: `program` is declared inside the loop body, and a `TTestProcess` stops its program when it is destroyed, so the previous round's program has ended before the next removal.

For these starts I assert only that the map is not empty. `TimedStart` answers an empty map on a time-out, and the first run already relies on exactly this check under the same condition, namely no cache file. The loop with the cache keeps its two separate assertions for "window shown" and "cards painted". I set no upper limit on the times and do not demand that one kind of start be faster, because the file describes itself as a record and not as a pass/fail measure.

Two loops now need the same bookkeeping, so I move it into two small helpers. `AddStart` appends one start's times to the vectors by milestone, and `PrintMedians` sorts the milestones by median and prints them. `PrintMedians` takes its map as const, so it reads with `value` where the present code uses `operator[]`. The alias `TMilestoneTimes` saves spelling out the map type in several places. The kind of start is passed in as text: "start" reproduces the present output line exactly, and "uncached start" marks the new ones.

Some made-up times show the effect. Suppose five starts with the cache paint cards after 240, 250, 260, 270 and 900 ms. The present lines print "start with 100000 clips to cards painted: 260.0 ms (5 runs)" behind the MEDIAN tag, and the new lines print the same. Suppose further that starts without the cache take 900, 1000 and 1400 ms. At present nothing of that kind is measured, and a first run that took 1000 ms leaves no figure behind. Under the new lines a further line reads "uncached start with 100000 clips to cards painted: 1000.0 ms (3 runs)", and a second property holds 1000.

I choose three rounds for the new loop, against five for the existing one. Three is odd, so the median is a time that was really measured, and one slow outlier does not decide it. The starts without a cache are probably the slower ones, and the test has to stay bearable in a sanitizer build. If the test runner puts an overall time limit on this program, it still has to be checked that three more starts fit into it.

One assumption remains, which is that `clips.txt` is the only thing that carries the catalogue from run to run. The comments speak of a single cache file, so this is probably so. The comment at the top needs a sentence too, because it says that the cache file holds the catalogue of the last run, and that is now true of the first set of starts only.

@@ -2,7 +2,8 @@
 // 1,000 projects for the length of the test, the program's cache file holds the catalogue of its
 // last run, and each start is timed from the moment this process starts it to the milestones the
 // program reports when SNIPVAULT_TRACE_START is set (the window shown, the first cards painted, the
-// service's catalogue in). Not a pass/fail measure: the medians are printed for the record.
+// service's catalogue in). After those, a few starts are timed with the cache file removed, as
+// after a first login. Not a pass/fail measure: the medians are printed for the record.
 
 #include "e2e/e2e_catalogue.h"
 #include "e2e/e2e_support.h"
@@ -54,49 +55,81 @@
         return times;
     }
 
+    // The times of several starts in ms, by milestone.
+    using TMilestoneTimes = QMap<QString, std::vector<double>>;
+
+    // Adds the milestones pTimes of one start to pMilestones.
+    void AddStart(TMilestoneTimes& pMilestones, const QMap<QString, double>& pTimes)
+    {
+        for (auto time = pTimes.cbegin(); time != pTimes.cend(); ++time) {
+            pMilestones[time.key()].push_back(time.value());
+        }
+    }
+
+    // Prints the median of each milestone, in the order they came; pStart names the kind of
+    // start that was timed pRounds times.
+    void PrintMedians(const char* pStart, const TMilestoneTimes& pMilestones, int pRounds)
+    {
+        QList<QString> names = pMilestones.keys();
+        std::sort(names.begin(), names.end(), [&](const QString& pA, const QString& pB) {
+            return Median(pMilestones.value(pA)) < Median(pMilestones.value(pB));
+        });
+        for (const QString& name : names) {
+            std::printf("[ MEDIAN   ] %s with %d clips to %s: %.1f ms (%d runs)\n", pStart,
+                kBigClips, qPrintable(name), Median(pMilestones.value(name)), pRounds);
+        }
+        std::fflush(stdout);
+    }
+
     using EndToEnd = TEndToEndTest;
 
     TEST_F(EndToEnd, StartUpWithAHundredThousandClipsPaintsTheCards)
     {
         constexpr int kRounds = 5;
+        constexpr int kUncachedRounds = 3;
         constexpr int kStartMs = 60000; // a loaded machine with a sanitizer build
         const QString database = TestHome() + QStringLiteral("/service.sqlite");
         ASSERT_EQ(FillCatalogue(database, kBigClips), std::string());
         const TFilledRemover remover(database);
         ASSERT_NO_FATAL_FAILURE(PrepareSettings(false));
-        // The first run leaves the cache file that every later start finds.
+        const QString cache = mFolder + QStringLiteral("/cache/Snipvault/clips.txt");
+        // The first run leaves the cache file that the next starts find; its times do not count.
         {
             std::unique_ptr<TTestProcess> first;
             ASSERT_FALSE(TimedStart(ProgramPath(), first, kStartMs).isEmpty())
                 << "no catalogue at the first run";
-            const QString cache = mFolder + QStringLiteral("/cache/Snipvault/clips.txt");
             EXPECT_GT(QFile(cache).size(), 100 * kBigClips) << "the cache holds the catalogue";
         }
 
-        QMap<QString, std::vector<double>> milestones;
+        TMilestoneTimes milestones;
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE(round);
             std::unique_ptr<TTestProcess> program;
             const QMap<QString, double> times = TimedStart(ProgramPath(), program, kStartMs);
             ASSERT_TRUE(times.contains(QStringLiteral("window shown")));
             ASSERT_TRUE(times.contains(QStringLiteral("cards painted")));
-            for (auto time = times.cbegin(); time != times.cend(); ++time) {
-                milestones[time.key()].push_back(time.value());
-            }
+            AddStart(milestones, times);
         }
-        // In the order they came.
-        QList<QString> names = milestones.keys();
-        std::sort(names.begin(), names.end(), [&](const QString& pA, const QString& pB) {
-            return Median(milestones[pA]) < Median(milestones[pB]);
-        });
-        for (const QString& name : names) {
-            std::printf("[ MEDIAN   ] start with %d clips to %s: %.1f ms (%d runs)\n", kBigClips,
-                qPrintable(name), Median(milestones[name]), kRounds);
-        }
-        std::fflush(stdout);
+        PrintMedians("start", milestones, kRounds);
         const std::vector<double>& paintedMs = milestones[QStringLiteral("cards painted")];
         RecordProperty(
             "start_100k_cards_painted_median_ms", QString::number(Median(paintedMs)).toStdString());
+
+        // Without the cache file; each of these starts may leave a new one, so it goes every time.
+        TMilestoneTimes uncached;
+        for (int round = 0; round < kUncachedRounds; ++round) {
+            SCOPED_TRACE(round);
+            QFile::remove(cache);
+            ASSERT_FALSE(QFile::exists(cache)) << "the cache file cannot be removed";
+            std::unique_ptr<TTestProcess> program;
+            const QMap<QString, double> times = TimedStart(ProgramPath(), program, kStartMs);
+            ASSERT_FALSE(times.isEmpty()) << "no catalogue without the cache file";
+            AddStart(uncached, times);
+        }
+        PrintMedians("uncached start", uncached, kUncachedRounds);
+        const std::vector<double>& uncachedMs = uncached[QStringLiteral("cards painted")];
+        RecordProperty("start_100k_uncached_cards_painted_median_ms",
+            QString::number(Median(uncachedMs)).toStdString());
     }
 
 } // namespace
